The write cache is started once per job and then runs one pass per disk, but no test runs another pass after a successful close or after a pass that had no disk handle. Cover both, checking the written sectors, because multi-disk jobs depend on this reuse.

A job calls startWriteCacheThread once and then, for each disk, startDiskWriteBuffer, PutDiskCacheBuffer and closeWriteCacheThread on the same context. The existing checks after a clean close look at state: totalSamples and the depth counts are zero again. They do not show that the context can carry another pass. The checks on a missing disk handle stop in a similar place: Close returns 0, and both Writes and WrittenSectors are 0. Whether the cache then recovers is left open.

I prefer to run real passes instead of comparing more context fields. A field comparison only covers the fields someone remembers, while a second pass also depends on the queues, the events and the writer thread. The clean case gets its own test with one StartCache(2, 4) and three passes. I choose three because the cache has two buffers: if each pass lost one buffer, the third pass would have none left. Such a loss would probably show as a stall or a failed put, not as a wrong count.

Each pass puts 16 sectors at its own start, so the ranges are 0 to 15, 16 to 31 and 32 to 47. WrittenSectors belongs to the memory disk and is not reset between passes, so the expected totals are 16, 32 and 48. Mismatches has to stay 0, which catches data left over from an earlier pass. The log is cleared before each pass; otherwise the end-of-disk line of the first pass would satisfy the check for the later ones.

For the missing handle, StartPass already sets context.diskHandle to the open disk, so nothing has to be restored by hand. Today the case ends with 0 written sectors. With a following pass of 8 sectors from sector 0, Put and Close must return 0, WrittenSectors must be 8 and Mismatches 0. This pins down that the earlier kWriteFailed does not leak into the next pass. The existing expectations stay ahead of it, and the cache itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(log.CountStartingWith(L"\t Write Buffer Depth: '"), 3u);
     EXPECT_EQ(context.depthHistogram->totalSamples, 0u);
     for (uint32_t depth = 0; depth <= 2; ++depth) EXPECT_EQ(context.depthHistogram->counts[depth], 0u) << depth;
+}
+
+// One started cache serves pass after pass. Three passes on two buffers: a
+// buffer lost in each pass would leave none for the third.
+TEST_F(WriteCacheTest, OneCacheWritesPassAfterPass) {
+    ASSERT_EQ(StartCache(2, 4), 0);
+    for (uint64_t pass = 0; pass < 3; ++pass) {
+        log.Clear();
+        StartPass(16 * 512);
+        EXPECT_EQ(Put(pass * 16, 16), 0) << pass;
+        EXPECT_EQ(Close(), 0) << pass;
+        EXPECT_TRUE(log.Contains(kEndOfDiskLine)) << pass;
+        EXPECT_EQ(WrittenSectors(), (pass + 1) * 16);
+        EXPECT_EQ(Mismatches(), 0u) << pass;
+    }
 }
 
 // 1 close starts while the writer is held inside the last buffer's write;
@@ -111,6 +126,13 @@
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(WrittenSectors(), 0u);
+
+    // StartPass sets the handle again: the same cache writes the next pass.
+    StartPass(8 * 512);
+    EXPECT_EQ(Put(0, 8), 0);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(WrittenSectors(), 8u);
+    EXPECT_EQ(Mismatches(), 0u);
 }
 
 TEST_F(WriteCacheTest, TheWriterRunsUnderTheJobsToken) {
